The lens flare view tests check the rays texture for one flare size only, 60, where the side comes out as 128. A texture of fixed side 128, or a side that is always doubled, would pass just as well. Nothing covers a flare whose square is too large for the viewport, which should keep its rays as lines. Please cover sizes on both sides of the doubling rule and the case that does not fit, and check that a finished texture is kept by the next frame. The two flare tests should also stop repeating their long window setup.

The rule for the rays texture is written down at PreRender in TLensFlare_. The side is the smallest power of two not below Size, it is doubled when it is below 1.5 x Size, and the square is taken from pixel (2, 2). PreRender does nothing once the texture exists, and it does nothing when the square does not fit the viewport. That makes four separate promises, and the view tests are where they meet a real OpenGL driver.

The present check pins very little of that. The test sets the size to 60, sets the flare's render point, takes one frame and expects a width of 128. The power of two for 60 is 64, and 64 is below 90, so it is doubled. The number is right, but it is only one sample of the rule and it lies in the doubling branch.

Two wrong implementations would get past it. One always makes a texture of side 128, and the other always doubles the power of two. Both give 128 for size 60. A size for which the first power of two is already large enough tells them apart from the real rule, and no such size is used today.

I choose sizes close to the threshold of side 64. For 42 the power of two is 64 and 1.5 x 42 is 63, so 64 is enough and the side is 64. For 44 the power of two is again 64, but 1.5 x 44 is 66, so the side becomes 128. These two sizes bracket the factor 1.5 closely. I leave out 43, where the bound is 64.5, because the test would then also depend on how the fraction is handled, and that is not what I want to pin down.

Size 80 adds the other way to reach 128. Its power of two is 128 and 1.5 x 80 is 120, so nothing is doubled. An implementation that always doubles would give 256 here and fail, just as it would give 128 instead of 64 for size 42.

The case that does not fit needs a size whose square is certainly larger than the window. For 200 the power of two is 256, which is below 300, so the side would be 512. The window is 400 x 300 pixels, so a square of 512 cannot fit in either direction, whatever small strip the panel may keep for its bars. RaysTexture must therefore stay nullptr after the frame that would have prepared it.

A null pointer alone would not show that the flare is still drawn properly. The header says that the rays are lines as long as there is no texture, and that the flare draws from its own random sequence, seeded again in each frame. So the frame taken after the render point is set must equal the frame taken before it. I compare the two images for size 200, with feRays as the only element, so that a half-finished preparation which left traces in the picture would be noticed.

A new flare is needed for each size. PreRender does nothing once a texture exists, and SetSize is described only as storing the value and marking the structure changed. Resizing one flare in a loop would therefore test something that is not promised. Each size gets its own document, window and viewer instead, and a SCOPED_TRACE names the size when a check fails.

That brings up the setup. Both flare tests build the window, the document, the entity list, the flare, the view and the viewer by hand, in nearly the same lines. A third copy inside a loop would bury the few lines that matter. I move these steps into a small struct, TShownFlare, which takes the flare's size and offers the flare, the viewer and the view.

The order of the members matters. In the present tests the window is declared before the document, so the document is destroyed first. The struct declares Host before Doc and so keeps that order. A comment says so, because someone could otherwise sort the members differently without seeing the consequence.

A constructor cannot use the ASSERT macros, since they return from a void function. The struct therefore leaves Flare or Screen null when something cannot be made, and the tests assert on the pointers. If Flare is null, the constructor returns before it looks for the viewer, so Screen is null too. For this reason the new test only needs to assert on Screen, while the two existing tests keep both of their assertions.

The shared setup does change the scene of the OpenGL error test slightly. Today that drawing holds only the flare, on the view's white default background. With the struct it also holds the line from (-50, -30, 0) to (50, 30, 0) and has the dark sky. Its checks are about the warning text and about whether a texture exists, and neither depends on the colour or on the line. I prefer this to a constructor flag that would exist only to preserve an irrelevant difference. The first flare test keeps the scene it has now.

Two existing places are worth sharpening along the way. The size 60 test already takes a second frame once the texture exists, so it can remember the pointer and expect the same one afterwards, which pins the promise that the texture is prepared once. No setter runs between the two frames, so nothing else could be the reason for a new texture. In the error test, the last check only asks that a texture exists after recovery. It can also ask for the width of 128, which shows that the failed frame did not disturb the size.

No existing expectation is weakened, and the program itself stays as it is. The cost is four more short-lived windows in the test run, created and freed one after another as the existing tests already do. All the expected sides follow from the documented rule and do not depend on what one renderer happens to draw, and the picture comparison sets two frames of the same viewer against each other, so it does not need a stored reference image.

@@ -47,6 +47,35 @@
 QOpenGLWidget* Viewer(TCAD_View& aView) {
   return aView.Widget()->findChild<QOpenGLWidget*>();
 }
+
+// A line and a lens flare of aSize pixels at its middle, shown in a window of 400 x 300 pixels.
+// Host stands before Doc, so that the drawing goes before the window that holds its view.
+struct TShownFlare {
+  QWidget Host;
+  TCAD_Document Doc;
+  TLensFlare_* Flare = nullptr;     // null when it could not be made, and then Screen is too
+  QOpenGLWidget* Screen = nullptr;  // null when the view has no viewer
+
+  explicit TShownFlare(int aSize) {
+    Host.resize(400, 300);
+    InstallEntityListFactory(Doc);
+    Doc.New(true);
+    auto& list = static_cast<TCAD_EntityList&>(*Doc.CurrentConstruction()->Entities());
+    list.AddLine(1, 1, 0, {0, 0, 1}, 0, {-50, -30, 0}, {50, 30, 0});
+    Flare = dynamic_cast<TLensFlare_*>(list.AddLensflare(0, {0, 0, 0}));
+    if (Flare == nullptr) return;
+    Flare->SetSize(aSize);
+    Doc.Initialize(&Host);
+    View().SetVisibleZoomButtons(0);
+    View().SetClientAreaColor({0, 0, 0.25f, 1});  // a flare shows on a dark sky
+    Host.show();
+    QApplication::processEvents();
+    Screen = Viewer(View());
+    if (Screen != nullptr) View().ClickButton(TCADViewButton::ZoomAllesSBtn);
+  }
+
+  TCAD_View& View() { return *Doc.CurrentView(); }
+};
 
 }  // namespace
 
@@ -83,25 +112,12 @@
 }
 
 TEST_F(ViewOverlays, ALensFlareDrawsItsRaysFromTheTextureAndAsksTheDriverWhetherItIsHidden) {
-  QWidget host;
-  host.resize(400, 300);
-  TCAD_Document doc;
-  InstallEntityListFactory(doc);
-  doc.New(true);
-  auto& list = static_cast<TCAD_EntityList&>(*doc.CurrentConstruction()->Entities());
-  list.AddLine(1, 1, 0, {0, 0, 1}, 0, {-50, -30, 0}, {50, 30, 0});
-  auto* flare = dynamic_cast<TLensFlare_*>(list.AddLensflare(0, {0, 0, 0}));
+  TShownFlare shown(60);
+  TLensFlare_* flare = shown.Flare;
   ASSERT_NE(flare, nullptr);
-  flare->SetSize(60);
-  doc.Initialize(&host);
-  TCAD_View& view = *doc.CurrentView();
-  view.SetVisibleZoomButtons(0);
-  view.SetClientAreaColor({0, 0, 0.25f, 1});  // a flare shows on a dark sky
-  host.show();
-  QApplication::processEvents();
-  QOpenGLWidget* viewer = Viewer(view);
+  QOpenGLWidget* viewer = shown.Screen;
   ASSERT_NE(viewer, nullptr);
-  view.ClickButton(TCADViewButton::ZoomAllesSBtn);
+  TCAD_View& view = shown.View();
 
   // Only the rays, as lines: the picture without the texture.
   flare->SetElements(feRays);
@@ -113,7 +129,9 @@
   viewer->grabFramebuffer();
   ASSERT_NE(flare->RaysTexture(), nullptr);
   EXPECT_EQ(flare->RaysTexture()->Width(), 128);  // 64 is below 1.5 x 60: doubled
+  const TGLTextureImage* rays = flare->RaysTexture();
   const QImage textured = viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(flare->RaysTexture(), rays);  // prepared once, then kept
   textured.save(PicturePath("cad_lens_flare_rays.png"));
   // The textured rays stand where the lines stood: about the flare's pixel, the middle.
   int lit = 0;
@@ -136,27 +154,45 @@
   EXPECT_TRUE(flare->FlareIsNotOccluded);
 }
 
+// The side of the rays texture is the smallest power of two not below the flare's size, doubled when
+// that is below 1.5 x the size. A square the viewport cannot hold is not taken: the rays stay lines.
+TEST_F(ViewOverlays, TheRaysTextureFollowsTheFlaresSizeAndIsLeftOutWhenItDoesNotFit) {
+  struct TCase {
+    int Size;
+    int Side;  // 0: no texture
+  };
+  // 64 >= 63; 64 < 66: doubled; 128 >= 120; 256 < 300: doubled to 512, more than the window has.
+  for (const TCase& c : {TCase{42, 64}, TCase{44, 128}, TCase{80, 128}, TCase{200, 0}}) {
+    SCOPED_TRACE("flare size " + std::to_string(c.Size));
+    TShownFlare shown(c.Size);
+    ASSERT_NE(shown.Screen, nullptr);
+    shown.Flare->SetElements(feRays);
+    shown.Screen->grabFramebuffer();  // the first frame sizes the flare
+    const QImage lines = shown.Screen->grabFramebuffer();
+    EXPECT_EQ(shown.Flare->RaysTexture(), nullptr);
+
+    shown.Flare->SetPreRenderPoint(&shown.View().RootGLObject().PreRenderPoint);
+    const QImage prepared = shown.Screen->grabFramebuffer();
+    if (c.Side == 0) {
+      EXPECT_EQ(shown.Flare->RaysTexture(), nullptr);
+      EXPECT_TRUE(prepared == lines);
+    } else {
+      ASSERT_NE(shown.Flare->RaysTexture(), nullptr);
+      EXPECT_EQ(shown.Flare->RaysTexture()->Width(), c.Side);
+    }
+  }
+}
+
 // An OpenGL error left pending before the rays are prepared is found on the real renderer, whose pixel
 // read checks its own errors: the frame fails with the scene's OpenGL error, the view's paint handler
 // reports it instead of letting it out into Qt, and no texture is kept. The next frame prepares it.
 TEST_F(ViewOverlays, AnOpenGLErrorPendingBeforeTheFlaresRaysFailsTheFrameAndKeepsNoTexture) {
-  QWidget host;
-  host.resize(400, 300);
-  TCAD_Document doc;
-  InstallEntityListFactory(doc);
-  doc.New(true);
-  auto& list = static_cast<TCAD_EntityList&>(*doc.CurrentConstruction()->Entities());
-  auto* flare = dynamic_cast<TLensFlare_*>(list.AddLensflare(0, {0, 0, 0}));
+  TShownFlare shown(60);
+  TLensFlare_* flare = shown.Flare;
   ASSERT_NE(flare, nullptr);
-  flare->SetSize(60);
-  doc.Initialize(&host);
-  TCAD_View& view = *doc.CurrentView();
-  view.SetVisibleZoomButtons(0);
-  host.show();
-  QApplication::processEvents();
-  QOpenGLWidget* viewer = Viewer(view);
+  QOpenGLWidget* viewer = shown.Screen;
   ASSERT_NE(viewer, nullptr);
-  view.ClickButton(TCADViewButton::ZoomAllesSBtn);
+  TCAD_View& view = shown.View();
   viewer->grabFramebuffer();  // the first frame sizes the flare
 
   // Called before the flare's preparation: glEnd without glBegin leaves GL_INVALID_OPERATION pending.
@@ -180,5 +216,6 @@
 
   point.UnRegisterCallback(&owner);
   viewer->grabFramebuffer();
-  EXPECT_NE(flare->RaysTexture(), nullptr);
-}
+  ASSERT_NE(flare->RaysTexture(), nullptr);
+  EXPECT_EQ(flare->RaysTexture()->Width(), 128);  // the failed frame left the size alone
+}
